Once the limit on watched folders is reached, a folder that other programs keep changing is read again at lookup after each change, while quiet folders keep their watches. Let such a folder on a watchable file system get a watch then, so lookups there stay cheap.

A folder without a watch is checked by its modification time: when `watched` is false and `it->second.modified` differs from `info.st_mtim`, `MatchInFolder` builds a new listing. By the resolver's contract, folders past the number of watches stay in that state. The present lines only call `UnwatchKey` for the stale entry, which frees nothing if that entry had no watch. Watches therefore go to whichever folders were listed first, however quiet those are, and a busy latecomer pays for a full read at a lookup after every change.

The stale branch is the right place to act, because an entry that already exists and no longer holds is evidence that its folder changes. A folder listed for the first time gives no such evidence, so it should not displace anything; otherwise a walk through many quiet folders would keep shuffling watches. To choose which watch to give up, I use `listedAt`, which each entry already has. Tracking the last lookup would be more precise, but it needs another field and a clock read at every lookup. If the choice hits a folder that is still busy, its next stale lookup reads it once and it can take a watch back with a recent `listedAt`. The cost appears when more folders than `kMaxWatchedFolders` are all busy: they take watches from each other, and some that hold one today will be read more often.

The displaced folder keeps its cached listing and only gets `watch` set to -1, so its modification time decides again. If it changed while it was watched, its stored `modified` is out of date and the next lookup reads it once, which is safe. `UnwatchKey` has to run first on the stale entry, because that may already free a place, and then nobody else loses one. I also ask `ReportsEveryChange` before releasing anything, so a folder on a network file system does not cost another folder its watch for no benefit.

Take a full set of watches and an unwatched local folder with `modified` 100 whose time on disk becomes 200. Today the lookup reads it and leaves the set as it was, so a later change to 300 means another read. With the change, the first stale lookup still reads it, but the oldest watch is released beforehand and the folder can take that place; at 300 `watched` is true and the reported names keep the listing current. A test should fill the limit with quiet folders, change one more folder twice, look up a differently cased name after each change, and check with `PlatformFolderReadCountForTest` that the second change adds no read. It should also check that new names in the displaced folder are still found.

@@ -296,6 +296,20 @@
   if (w.keys.count(watch) == 0 && w.fd >= 0 && w.owner == ::getpid()) ::inotify_rm_watch(w.fd, watch);
 }
 
+// Gives up the watch of the folder whose listing was read longest ago. That
+// listing stays cached and is checked by its modification time again.
+void ReleaseOldestWatch(ResolverCache& cache) {
+  auto oldest = cache.folders.end();
+  for (const auto& [watch, key] : cache.watches.keys) {
+    auto folder = cache.folders.find(key);
+    if (folder == cache.folders.end()) continue;
+    if (oldest == cache.folders.end() || folder->second.listedAt < oldest->second.listedAt) oldest = folder;
+  }
+  if (oldest == cache.folders.end()) return;
+  UnwatchKey(cache, oldest->first, oldest->second.watch);
+  oldest->second.watch = -1;
+}
+
 // Looks `name` up in `folder` (an existing spelling) without regard to case.
 std::string MatchInFolder(const std::string& folder, std::string_view name) {
   struct stat info {};
@@ -308,7 +322,11 @@
   const bool watched = it != cache.folders.end() && it->second.watch >= 0;
   if (it == cache.folders.end() || it->second.device != info.st_dev || it->second.inode != info.st_ino ||
       (!watched && it->second.modified != ToNanoseconds(info.st_mtim))) {
-    if (it != cache.folders.end()) UnwatchKey(cache, folder, it->second.watch);
+    if (it != cache.folders.end()) {
+      UnwatchKey(cache, folder, it->second.watch);
+      // A folder seen to change gains more from a watch than a quiet one.
+      if (cache.watches.keys.size() >= kMaxWatchedFolders && ReportsEveryChange(folder)) ReleaseOldestWatch(cache);
+    }
     if (cache.folders.size() >= kMaxCachedFolders) {
       RemoveAllWatches(cache);
       cache.folders.clear();
